Dragging a resize strip always passes the full pointer movement on, so one pixel of hand movement is the smallest step a streamer can make. Lining a side element up exactly is fiddly on a high-speed mouse or trackpad. Holding Shift during a drag should slow the resize to a quarter of the pointer movement, on both strip orientations. Pressing or releasing Shift mid-drag must take effect from the next pointer movement, without the size jumping. While a drag runs slowly the cursor should look different, and it should return to the usual one when the drag ends. Dragging without Shift stays as it is.

mouseMoveEvent takes the difference between the event's global position and _last, stores the new position, and hands the x or y part straight to dragBy. The modifiers on the event are never looked at. The resize is therefore locked one to one to the pointer, and the smallest adjustment is whatever the pointing device can deliver in one event. The callbacks already take a double, so smaller steps can be expressed; nothing produces them on purpose.

I want Shift to mean a fine drag that reports a quarter of the movement. Shift is the safest modifier for this. Ctrl with a left click is commonly turned into a right click on macOS, and Alt with a drag is often taken by Linux window managers to move the window. A quarter is a judgement: it is slow enough to feel different and still fast enough to cover a useful distance, so I give it a name rather than leave a bare number in the handler.

The scaling belongs in mouseMoveEvent and not in dragBy. dragBy is public and takes an explicit delta, and anyone who calls it directly expects that delta to reach the callback. The modifier is a property of the pointer event, so the handler that owns the event is the right place to interpret it. Reading it from the event, rather than asking the application for the current keyboard state, also keeps each movement tied to the modifiers it was delivered with, and lets a synthetic event exercise the feature.

The handling of _last decides whether toggling Shift is smooth. I keep storing the real pointer position after each move, whether the drag is fine or not, and scale only the number that is reported. If I instead measured from the press position and scaled the total, pressing or releasing Shift would rescale everything dragged so far and the panel would jump. With per-event deltas, a change of modifier affects only the movement from that event on. The price is that the strip falls behind the pointer during a fine drag, which is inherent in moving slower than the hand.

Take a vertical strip pressed at global x 100, with moves to 104 and then 109. Today the callback receives 4 and then 5, whether or not Shift is down. With the new handling, the same moves with Shift held give 1 and then 1.25, so the panel travels 2.25 instead of 9. If Shift goes down only before the second move, the values are 4 and then 1.25. Without Shift they stay 4 and 5, because the unscaled value is passed through untouched.

The streamer also needs to see that the slower mode is on, otherwise a panel lagging behind the pointer looks like a fault. The cursor is the natural signal, since it is where the eye already is. The constructor uses SizeHorCursor and SizeVerCursor, and Qt has SplitHCursor and SplitVCursor as matching shapes for the same directions. A different line colour would need the paint code to know the mode, which means extra state in the class; the cursor carries that state by itself.

One small helper maps orientation and mode to a shape, and another applies it only when it differs from the current one, since move events arrive in quick succession. The constructor has to bypass that comparison. A child widget without a cursor of its own reports its parent's cursor, so if the parent happened to use the same shape, the comparison would skip the call and the strip would merely inherit it. Calling setCursor directly there keeps the strip's cursor its own, as it is now.

The cursor has to be right at each stage of a drag. A press with Shift already down shows the fine shape before beginDrag runs, so it is visible before the first move. Each move refreshes it. endDrag restores the ordinary shape after its guard, which covers both a mouse release and a direct call, even if Shift is still held. Pressing Shift while the pointer rests changes nothing until the next move; that is acceptable, because no resizing happens in between either.

Fractional deltas deserve a check on the receiving side. A one-pixel move with Shift reports 0.25, and a callback that rounds each delta to an integer before adding it would lose that movement entirely. The callback signature takes a double, so callers probably accumulate in floating point, but it still has to be confirmed where the sizes are kept.

Tests should send mouse events with the Shift modifier and pin 1 and 1.25 for the moves above, the mixed sequence of 4 and 1.25, and the same scaling of y on a horizontal strip. They should also check the cursor shape after a Shift press, after a move without Shift, and after the release, plus that a direct dragBy call still delivers its argument unchanged. The comment at the top, which says each move passes on the distance since the previous event, has to mention the Shift case.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer movement over a narrow widget into resize deltas for its callbacks and paints the
  * line in its middle. A left press stores the pointer position and begins a drag, each move passes
- * on the distance since the previous event, and releasing the left button ends it. The theme is
- * held by reference, so it must outlive the strip.
+ * on the distance since the previous event, and releasing the left button ends it. While Shift is
+ * held, a move passes on only a quarter of that distance and the cursor changes to show it. The
+ * theme is held by reference, so it must outlive the strip.
  */
 #include "features/stream/presentation/stream_workspace_resize_strip.h"
 
@@ -11,19 +12,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Share of the pointer movement that a drag reports while Shift is held.
+constexpr double fineDragFactor = 0.25;
+
+bool isFineDrag(const QMouseEvent &event)
+{
+    // Asked of each event, so Shift can be pressed or released in the middle of a drag.
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+Qt::CursorShape resizeCursorShape(Qt::Orientation axis, bool fine)
+{
+    if (axis == Qt::Vertical)
+        return fine ? Qt::SplitHCursor : Qt::SizeHorCursor;
+    return fine ? Qt::SplitVCursor : Qt::SizeVerCursor;
+}
+
+void showResizeCursor(QWidget &strip, Qt::Orientation axis, bool fine)
+{
+    // Moves arrive in quick succession, so the cursor is only set when its shape changes.
+    const Qt::CursorShape shape = resizeCursorShape(axis, fine);
+    if (strip.cursor().shape() != shape)
+        strip.setCursor(shape);
+}
+
+} // namespace
+
 StreamWorkspaceResizeStrip::StreamWorkspaceResizeStrip(LumoraThemeScope &theme, Qt::Orientation axis,
                                                        Callbacks callbacks,
                                                        std::function<QColor(const LumoraTheme &)> stripColor,
                                                        QWidget *parent)
     : QWidget(parent), _theme(theme), _axis(axis), _callbacks(std::move(callbacks)), _stripColor(std::move(stripColor))
 {
-    if (axis == Qt::Vertical) {
+    if (axis == Qt::Vertical)
         setFixedWidth(thickness);
-        setCursor(Qt::SizeHorCursor);
-    } else {
+    else
         setFixedHeight(thickness);
-        setCursor(Qt::SizeVerCursor);
-    }
+    // Set unconditionally: until then cursor() reports the parent's shape, not one of our own.
+    setCursor(resizeCursorShape(axis, false));
     // Colours are read at paint time, so a repaint is all a theme change needs.
     connect(&theme, &LumoraThemeScope::changed, this, qOverload<>(&QWidget::update));
 }
@@ -49,6 +77,8 @@
     if (!_dragging)
         return;
     _dragging = false;
+    // Shift may still be held, but it only means something during a drag.
+    showResizeCursor(*this, _axis, false);
     update();
     if (_callbacks.end)
         _callbacks.end();
@@ -75,6 +105,7 @@
     // Global coordinates stay valid when the strip itself moves with the resize; local ones would
     // shift under the pointer.
     _last = event->globalPosition();
+    showResizeCursor(*this, _axis, isFineDrag(*event));
     beginDrag();
 }
 
@@ -82,10 +113,15 @@
 {
     if (!_dragging)
         return;
-    // Global x going 100, 104, 109 reports 4, then 5, not 9.
+    // Global x going 100, 104, 109 reports 4, then 5, not 9; with Shift held, 1, then 1.25.
     const QPointF delta = event->globalPosition() - _last;
+    // Always the real pointer position, so releasing Shift carries on from the current size
+    // instead of catching up on the movement that was held back.
     _last = event->globalPosition();
-    dragBy(_axis == Qt::Vertical ? delta.x() : delta.y());
+    const double moved = _axis == Qt::Vertical ? delta.x() : delta.y();
+    const bool fine = isFineDrag(*event);
+    showResizeCursor(*this, _axis, fine);
+    dragBy(fine ? moved * fineDragFactor : moved);
 }
 
 void StreamWorkspaceResizeStrip::mouseReleaseEvent(QMouseEvent *event)
